The schema tests leave gaps around upgrades. The test that upgrades a filled database and logs its accounts in starts only from versions 1 and 5. Nothing checks that an upgraded database has the same tables, columns and indexes as a new one. The snapshot that shows a refused or failed upgrade changed nothing ignores columns and indexes, so a leftover column would pass. Please cover the filled upgrade from versions 2 to 4 and the resulting schema from every older version, make the snapshot notice columns and indexes, and check that reopening an upgraded database changes nothing.

The weakest spot is the snapshot that Everything builds. It joins the table names, the rows of schema_version and the described rows. A test takes it before and after an operation and compares the two lists. Anything outside those three parts can change without the comparison noticing.

Columns and indexes are exactly what an upgrade script tends to add. Suppose a failed upgrade left a column x of type INTEGER on score. Today both snapshots hold the same table name score, the same versions and most likely the same described rows, so they compare equal. With the columns included, the second snapshot has the extra entry "score|x|INTEGER" and the comparison fails.

So I want one description of the shape of a database: its tables, their columns with types, and its indexes. Everything then starts from that shape instead of from the table names alone, and each test that already compares snapshots becomes stricter without being touched. The entries for columns have the form table|column|type, so they cannot be mistaken for a bare table name when a test looks one up in the snapshot.

Each engine needs its own query for the columns. On PostgreSQL, information_schema.columns gives name and data type, and ordinal_position gives the order. On SQLite I join sqlite_master with the table-valued function pragma_table_info. Reading the sql text of sqlite_master would be shorter, but it would compare the spelling of statements rather than the columns they produce, and a server has no counterpart to it.

The index query already exists inside the test of the older databases, where it looks for user_by_name, supperuser_by_name and score_by_owner. It has no ORDER BY, which is harmless for contains but not for comparing whole lists. I move it into a helper and sort it by name. The three lookups keep working, because the helper still returns bare index names.

The second gap is the starting point. OlderDatabase treats 5 as a special case and takes any other number as version 1, so asking it for version 3 yields a version 1 database. The data rows list just 1 and 5. The plain passwords leave the tables at AccountsVersion, which is 6, so versions 2, 3 and 4 also hold passwords in plain and deserve the same check.

I therefore let OlderDatabase build any version above 1 through the CTestDatabase constructor that takes a version, and fill it with OldRows. Those rows go into version 1 and version 5 alike, so the versions between should probably take them too. The data function then loops from 2 up to, but not including, AccountsVersion. The present row for version 5 keeps its name, and three new ones appear beside it.

Version 1 stays special. On SQLite it is the file the first release made, which is more valuable than a database rebuilt from the current script. For the same reason I do not compare that file's columns with those of a new database: its declared types come from the release that wrote it, and I would have to check them first. The schema comparison uses databases that CTestDatabase makes.

That comparison is a new test with one data row for each version from 1 up to the one before NewestSchemaVersion(). It creates the schema of that version, upgrades it, and expects AllVersions() and the shape of a new database. If the newest version were 18, there would be 17 rows, and a failure in the upgrade from 9 would name "version 9". A version added later gets its row without anybody editing a list.

These databases are empty on purpose. The filled case belongs to the versions with plain passwords, and inserting accounts at later versions depends on how each of them stores a password. The new test answers a narrower question: does the chain of upgrades end in the same structure wherever it is entered?

The shape of the new database is needed for every row, but it does not change, so I compute it once in a function-local static. There is a second reason to do it inside a lambda. On SQLite a CTestDatabase is a user.mdb in the working directory, so two of them alive together would share a file name. The lambda destroys the new database before the older one is made.

A comparison of two query results has a trap: SelectRows returns the error text as its only row when a query fails, so two failing queries would compare equal. I guard against that by requiring the wanted shape to contain a column entry that the newest schema must have, lesson_attempt|unit|, which the test of the stored figures also reads. I also check that the fixture holds exactly the versions up to its own before the upgrade, so the test cannot pass on a database that was already new.

Upgrading differs by engine. A server's database is upgraded by the administrator's command and a file by the program when it opens it. The test of the stored figures spells out both branches, and the new test needs the same choice, so I put it into a helper that returns whether the upgrade succeeded. An exit status of 0 and a non-null connection are the same conditions as before. The new test installs a CScriptedPlatform, so that a refusal on a file prints the text of its message box.

Finally, the older-database test reopens the upgraded database and says that this finds nothing to do, but it compares only the versions. A snapshot before db.reset() and one after the reopening make that statement literal, down to the rows, columns and indexes. The existing check of the versions stays. On a server the new test creates one database per older version, which costs some time, and I accept that because each row is an upgrade path a lab could really take.

@@ -45,14 +45,15 @@
     u"INSERT INTO loginhistory (name, class, student_no, kind, event) "
     "VALUES ('李华', '三年级二班', '20240117', '普通用户', '用户登录')"_s};
 
-// A database as an older release made and filled it: of version 5 with the
+// A database as an older release made and filled it: of a version from 2 up
+// to the last that kept passwords in plain (before AccountsVersion) with the
 // rows above, or of version 1: on SQLite the file that the first release's
 // `qe --create-database` made, with the same rows; on PostgreSQL the
 // version-1 schema.
 std::unique_ptr<CTestDatabase> OlderDatabase(int version)
 {
-    if (version == 5) {
-        auto fixture = std::make_unique<CTestDatabase>(5);
+    if (version > 1) {
+        auto fixture = std::make_unique<CTestDatabase>(version);
         Run(*fixture, OldRows);
         return fixture;
     }
@@ -106,10 +107,45 @@
     return rows;
 }
 
-// The tables, the versions and the described rows, to find any change.
+// The columns of every table, each as "table|column|type", in the order
+// they have in their table.
+QStringList Columns(CTestDatabase& fixture)
+{
+    return SelectRows(fixture.Admin(),
+                      fixture.IsPostgres()
+                          ? u"SELECT table_name, column_name, data_type "
+                            "FROM information_schema.columns "
+                            "WHERE table_schema = current_schema() "
+                            "ORDER BY table_name, ordinal_position"_s
+                          : u"SELECT t.name, c.name, c.type "
+                            "FROM sqlite_master t, pragma_table_info(t.name) c "
+                            "WHERE t.type = 'table' AND t.name <> 'sqlite_sequence' "
+                            "ORDER BY t.name, c.cid"_s);
+}
+
+// The names of the indexes.
+QStringList Indexes(CTestDatabase& fixture)
+{
+    return SelectRows(
+        fixture.Admin(),
+        fixture.IsPostgres()
+            ? u"SELECT indexname FROM pg_indexes "
+              "WHERE schemaname = current_schema() ORDER BY indexname"_s
+            : u"SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"_s);
+}
+
+// The shape of the database, whatever its rows: the tables, their columns
+// and the indexes.
+QStringList Schema(CTestDatabase& fixture)
+{
+    return Tables(fixture) + Columns(fixture) + Indexes(fixture);
+}
+
+// The tables with their columns and indexes, the versions and the described
+// rows, to find any change.
 QStringList Everything(CTestDatabase& fixture)
 {
-    QStringList all = Tables(fixture) + Versions(fixture);
+    QStringList all = Schema(fixture) + Versions(fixture);
     for (const QStringList& row : Described(fixture))
         all.append(row.join(u'|'));
     return all;
@@ -122,6 +158,18 @@
     std::unique_ptr<CDaoDatabase> db(OpenUserDatabase({}));
     CDaoDatabase::SetTarget(QString());
     return db;
+}
+
+// Upgrades the fixture's database the way its engine is upgraded: a server's
+// by the administrator's command, a file by the program as it opens it.
+// False when the upgrade failed.
+bool Upgrade(CTestDatabase& fixture)
+{
+    if (!fixture.IsPostgres())
+        return OpenAsProgram(fixture) != nullptr;
+    const QStringList arguments = {u"qe"_s, u"--database"_s, fixture.AdminTarget(),
+                                   u"--upgrade-database"_s};
+    return RunUpgradeDatabaseCommand(arguments, {}) == 0;
 }
 
 QStringList AllVersions()
@@ -188,7 +236,8 @@
     {
         QTest::addColumn<int>("version");
         QTest::newRow("version 1, as the first release made it") << 1;
-        QTest::newRow("version 5, passwords in plain") << 5;
+        for (int version = 2; version < AccountsVersion; ++version)
+            QTest::newRow(qPrintable(u"version %1, passwords in plain"_s.arg(version))) << version;
     }
     void olderDatabaseIsUpgradedWithItsAccounts()
     {
@@ -232,11 +281,7 @@
         QVERIFY(!fixture->Accepts(1, u"HUA2024"_s));
         QVERIFY(fixture->Accepts(1, u"laoshi1"_s, true));
         // The lookups by name have their indexes.
-        const QStringList indexes = SelectRows(
-            fixture->Admin(), fixture->IsPostgres()
-                                  ? u"SELECT indexname FROM pg_indexes "
-                                    "WHERE schemaname = current_schema()"_s
-                                  : u"SELECT name FROM sqlite_master WHERE type = 'index'"_s);
+        const QStringList indexes = Indexes(*fixture);
         for (const QString& index :
              {u"user_by_name"_s, u"supperuser_by_name"_s, u"score_by_owner"_s})
             QVERIFY2(indexes.contains(index), qPrintable(indexes.join(u", "_s)));
@@ -258,11 +303,44 @@
         QCOMPARE(CountRows(owner, u"attempt_mistake"_s), 0);
 
         // Opening it again finds nothing to do.
+        const QStringList upgraded = Everything(*fixture);
         db.reset();
         db = OpenAsProgram(*fixture);
         QVERIFY(db);
         QVERIFY(platform.boxes.isEmpty());
+        QCOMPARE(Everything(*fixture), upgraded);
         QCOMPARE(Versions(*fixture), AllVersions());
+    }
+
+    // Whatever older version a database stands at, its upgrade ends in the
+    // tables, columns and indexes of a new database.
+    void everyVersionUpgradesToTheNewSchema_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version < NewestSchemaVersion(); ++version)
+            QTest::newRow(qPrintable(u"version %1"_s.arg(version))) << version;
+    }
+    void everyVersionUpgradesToTheNewSchema()
+    {
+        QFETCH(int, version);
+        // Read once for all the rows; the new database is gone before the
+        // older one is made, as both may be the same file.
+        static const QStringList wanted = [] {
+            CTestDatabase fresh;
+            return Schema(fresh);
+        }();
+        // The columns were really read: a failed query gives its error only.
+        QVERIFY2(!wanted.filter(u"lesson_attempt|unit|"_s).isEmpty(),
+                 qPrintable(wanted.join(u", "_s)));
+
+        CTestDatabase fixture(version);
+        QCOMPARE(Versions(fixture), AllVersions().mid(0, version));
+        CScriptedPlatform platform;
+        const bool bUpgraded = Upgrade(fixture);
+        QVERIFY2(bUpgraded, qPrintable(platform.boxes.value(0).text));
+        QVERIFY2(platform.boxes.isEmpty(), qPrintable(platform.boxes.value(0).text));
+        QCOMPARE(Versions(fixture), AllVersions());
+        QCOMPARE(Schema(fixture), wanted);
     }
 
     // The program's figures and the database's agree for any counts: the
@@ -408,13 +486,7 @@
                        u"20240117"_s, 56);
         StoreWithScore(owner, TimedAttempt(0, PracticeKind::English, at.addSecs(90), 60000, 0, 0),
                        u"李华"_s, u"20240117"_s, 0);
-        if (fixture.IsPostgres())
-            QCOMPARE(
-                RunUpgradeDatabaseCommand(
-                    {u"qe"_s, u"--database"_s, fixture.AdminTarget(), u"--upgrade-database"_s}, {}),
-                0);
-        else
-            QVERIFY(OpenAsProgram(fixture));
+        QVERIFY(Upgrade(fixture));
         QCOMPARE(SelectRows(&owner, u"SELECT accuracy FROM score ORDER BY qe_key"_s),
                  (QStringList{u"57"_s, u"0"_s}));
         QCOMPARE(SelectRows(&owner, u"SELECT unit FROM lesson_attempt ORDER BY id"_s),
